Two reactions bars can be open on the same article at once, and a reaction picked in one leaves the other with its old reaction and counts. Picking in the stale bar then tells the site the wrong thing: the same reaction is counted twice, or an earlier one is never taken back. Share and view counts drift apart in the same way. Bars showing the same article should follow each other: a pick, a share, and the site's answers for shares and views should reach them all. Bars on other articles, or without an article, must stay unaffected.

The state of the reader's reaction lives in each ReactionsBarState. applyPick takes `previous` from its own `m_myReaction`, adjusts its own `m_counts`, stores the result with `Storage::setReaction` and emits its own `changed()`. No other bar hears of it. Taking an article reads the stored reaction, but that happens once per opening, so a bar that is already open keeps whatever it read then.

Two bars on one article are probably easy to get: a reader opens an article, follows a link to another one, and from there comes back to the first in a new view while the old view is still alive underneath. I infer that from how article screens usually stack, and I have not checked the navigation code. The class itself does nothing to prevent it.

The display going stale is the smaller half of the problem. The calls sent to the site are derived from `previous`, so a stale bar produces wrong calls. The site only receives "add this kind" and "remove this kind", so it has no way to notice that the reader already had a reaction.

Take two bars, A and B, both opened on an article with 5 likes and 2 loves and no reaction of the reader's own. The reader picks "like" in B. B shows 6 likes and sends one add. A still shows 5 likes and no reaction. If the reader now picks "like" in A, `previous` is empty there, so A goes to 6, stores "like" and sends a second add, and the site has counted the same reader twice. If the reader picks "love" in A instead, the only call is an add for "love", and the "like" is never taken back.

With the new behaviour, the pick in B brings both bars to 6 likes with "like" as the reader's own. Picking "like" in A is then a take-back: both bars return to 5, the stored reaction is cleared, and the call is a single remove. Picking "love" in A gives 5 likes and 3 loves in both, with a remove for "like" followed by an add for "love". These are the calls that a single bar would have made.

One cheaper option is to have applyPick read `Storage::reactionFor` again just before it acts. That would correct the calls, but the stale bar would still show the wrong reaction, and the reader would tap "like" expecting to add it and see it taken back. The bars have to follow each other on screen as well, so the change must be pushed to them when it happens.

Pushing needs a way to find the other bars. I keep one list of QPointer entries in the anonymous namespace and let the constructor add each bar to it. The file already holds per-article shared state that way for the waiting steps, so the pattern is familiar here. The QPointer makes a destroyed bar read as null, and the constructor clears null entries before it appends, so the list does not grow with every article opened. Keying the list by article id would mean moving entries whenever a bar changes its article, whereas filtering a handful of bars by `article().id` costs nothing worth saving.

For the counts I apply the same movement to each bar instead of copying the acting bar's map. The two bars may have been opened from articles fetched at different times, so their starting counts can differ, and the bar being tapped is not necessarily the fresher one. If A starts at 5 likes and B at 8, a "like" gives 6 and 9. Copying would sometimes replace newer numbers with older ones. Each bar moves from its own `m_myReaction`, and a bar that already has the new reaction is left as it is. The floor at 0 for a decrement stays.

The movement of the counts and the list of calls both depend on the same pair, the reaction before and the reaction after. Written in those terms, the separate take-back branches disappear: a reaction before means a decrement and a remove, and a reaction after means an increment and an add. The order of the calls stays remove first, then add, and they still go through sendInTurn, so the one-at-a-time sending per article is untouched.

Shares have the same gap. onSharedTask raises `m_shares` in its own bar only, and the answer is dropped if that bar is gone or has moved to another article. With both bars at 10 shares and an answer of 14, today the sharing bar goes to 11 and then 14 while the other stays at 10. Afterwards both go to 11 and then 14, and the answer still reaches the remaining bar if the sharing one has closed. Without a site client the raised count simply stays, as before.

Views need a little more care, because each opening sends its own request and the answers can arrive in either order. If B's answer of 12 comes first and A's answer of 11 comes later, writing 11 everywhere would lower B. So the bar that asked takes its answer as it does today, and the others take the larger of their own count and the answer. An answer of 0 or less is still ignored.

An article id of 0 means there is no article, and two such bars have nothing in common. In that case only the acting bar is changed. The acting bar is also checked against the id after each await, which preserves the present rule that an answer for one article never lands on a bar that has since moved to another.

Emitting `changed()` can run arbitrary bindings, which may close a view or react to it. I therefore work on a separate list of the affected bars, update all of them first, and only then emit, testing each pointer again before its signal. A slot that reads a second bar then sees the new values, and a bar destroyed by an earlier slot is skipped. The acting bar comes first, and the open or closed state of the options in the other bars is left alone, since it belongs to each view.

A test should open two bars on one article before any pick, pick in one, and compare `myReaction()` and `count()` in the other. It should then take the reaction back from the other bar and check that the site receives exactly one add and one remove, in that order. Further cases worth pinning are a switch from "like" to "love" across bars, different starting counts, a third bar on another article that must not move, and a share whose bar is destroyed before the answer arrives. Two bars without an article should also stay independent.

@@ -6,6 +6,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 const QList<ReactionsBarState::Kind> &ReactionsBarState::kinds()
 {
@@ -76,11 +78,78 @@
         sendSteps(id);
 }
 
+// What the site has to be told when the reader's reaction goes from one
+// kind to another; no kind means no reaction.
+QList<ReactionCall> callsFor(const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    QList<ReactionCall> calls;
+    if (from)
+        calls.append({*from, false});
+    if (to)
+        calls.append({*to, true});
+    return calls;
+}
+
+// The same move in the counts shown, which never go below 0.
+void moveReaction(QMap<QString, qint64> &counts, const std::optional<QString> &from,
+                  const std::optional<QString> &to)
+{
+    if (from == to)
+        return;
+    if (from)
+        counts[*from] = std::max<qint64>(0, counts.value(*from) - 1);
+    if (to)
+        counts[*to] = counts.value(*to) + 1;
+}
+
+using BarPointer = QPointer<ReactionsBarState>;
+
+// Every bar there is, added by its constructor. A bar that is gone reads as
+// null until the next one is made.
+QList<BarPointer> &allBars()
+{
+    static QList<BarPointer> bars;
+    return bars;
+}
+
+// The bars showing the article: first `acting`, the one the change comes
+// from, unless it is gone or shows another article by now; then the others.
+// Bars without an article (id 0) have nothing in common: only `acting`
+// itself is listed then.
+QList<BarPointer> barsShowing(qint64 id, ReactionsBarState *acting)
+{
+    QList<BarPointer> showing;
+    if (acting && acting->article().id == id)
+        showing.append(BarPointer(acting));
+    if (id == 0)
+        return showing;
+    const QList<BarPointer> &bars = allBars();
+    for (const BarPointer &bar : bars)
+        if (bar && bar.data() != acting && bar->article().id == id)
+            showing.append(bar);
+    return showing;
+}
+
+// Changes all the given bars before any of them tells its view, so that
+// whoever listens finds them in agreement. A listener may close a bar.
+template<typename Change>
+void changeBars(const QList<BarPointer> &bars, Change change)
+{
+    for (const BarPointer &bar : bars)
+        change(*bar);
+    for (const BarPointer &bar : bars)
+        if (bar)
+            emit bar->changed();
+}
+
 } // namespace
 
 ReactionsBarState::ReactionsBarState(QObject *parent)
     : ScreenState(parent)
 {
+    QList<BarPointer> &bars = allBars();
+    bars.removeIf([](const BarPointer &bar) { return bar.isNull(); });
+    bars.append(BarPointer(this));
 }
 
 void ReactionsBarState::setArticle(const Article &article)
@@ -187,9 +256,13 @@
         co_return;
     try {
         const qint64 views = co_await site->incrementView(id);
-        if (self && views > 0 && m_article.id == id) {
-            m_views = views;
-            emit changed();
+        // Each opening asks on its own, and the answers may come in any
+        // order: in the other bars this one only ever raises the count.
+        if (views > 0) {
+            const ReactionsBarState *asking = self.data();
+            changeBars(barsShowing(id, self.data()), [asking, views](ReactionsBarState &bar) {
+                bar.m_views = &bar == asking ? views : std::max<qint64>(bar.m_views, views);
+            });
         }
     } catch (...) {
         // The count shown stays.
@@ -200,48 +273,39 @@
 {
     m_optionsOpen = false;
     const std::optional<QString> previous = m_myReaction;
-    const bool takingBack = previous == kind;
-    if (takingBack) {
-        m_counts[kind] = std::max<qint64>(0, m_counts.value(kind) - 1);
-        m_myReaction.reset();
-    } else {
-        if (previous)
-            m_counts[*previous] = std::max<qint64>(0, m_counts.value(*previous) - 1);
-        m_counts[kind] = m_counts.value(kind) + 1;
-        m_myReaction = kind;
-    }
+    // Picking the reaction already given takes it back.
+    std::optional<QString> next;
+    if (previous != kind)
+        next = kind;
     const qint64 id = m_article.id;
-    Storage::setReaction(id, m_myReaction);
-    emit changed();
+    Storage::setReaction(id, next);
+    // Every bar on this article follows; left behind, one would tell the
+    // site the wrong calls at its next pick. Each moves its own counts, as
+    // they may come from articles fetched at different times.
+    changeBars(barsShowing(id, this), [&next](ReactionsBarState &bar) {
+        moveReaction(bar.m_counts, bar.m_myReaction, next);
+        bar.m_myReaction = next;
+    });
 
     // Tell the site; the calls go out even if the bar closes meanwhile: the
     // choice was made.
-    QList<ReactionCall> calls;
-    if (takingBack) {
-        calls.append({kind, false});
-    } else {
-        if (previous)
-            calls.append({*previous, false});
-        calls.append({kind, true});
-    }
-    sendInTurn(api(), id, std::move(calls));
+    sendInTurn(api(), id, callsFor(previous, next));
 }
 
 QCoro::Task<void> ReactionsBarState::onSharedTask()
 {
     QPointer<ReactionsBarState> self(this);
-    ++m_shares;
-    emit changed();
     const qint64 id = m_article.id;
+    changeBars(barsShowing(id, this), [](ReactionsBarState &bar) { ++bar.m_shares; });
     Api *site = api();
     if (!site)
         co_return;
     try {
         const qint64 shares = co_await site->share(id);
-        if (self && shares > 0 && m_article.id == id) {
-            m_shares = shares;
-            emit changed();
-        }
+        // The answer is for the article: the other bars showing it take it
+        // even when this one is gone.
+        if (shares > 0)
+            changeBars(barsShowing(id, self.data()), [shares](ReactionsBarState &bar) { bar.m_shares = shares; });
     } catch (...) {
         // The raised count stays.
     }
